When several windows stand beside the main window, a newly opened one can land on top of the main window even though a free gap exists next to one of the others. Only spots against the main window's sides or the screen's edges are considered. It can also cover a corner of another window just to hide less of the main window. I want a new window to use free room next to the windows already open, and to cover any of them, or the main window's top, only when every spot considered does. Placements that already cover nothing must stay as they are.

BesideOf picks from a fixed array of eight places. Four lie against the sides of anchor, and four lie along the left and right edges of available, two of them at the height called below and two at the bottom. Each place is moved inside the screen by InsideOf and given a cost, and the first place with the lowest cost wins. The rectangles in others enter the cost, but they never suggest a place of their own.

That is enough with one window beside the main one, since the remaining sides and screen edges usually offer something free. It falls short as soon as two or more windows are open on a wide screen. The free room is then often a gap between two of them, and no entry in the array points there. The function settles for covering the main window although an uncovered spot exists.

Take a screen of 1920 by 1040 at the origin, with the main window at (0, 0) and 900 by 1000 in size. One window of 400 by 900 stands at (900, 0), and another of the same size stands at (1520, 110). A new window whose frame is 220 by 900 would fit exactly between x = 1300 and x = 1519. Today the place right of the anchor lies on the first window, and both places at the right screen edge lie on the second. The cheapest result is (0, 140), reached from the place below the anchor after it is moved up. It covers 220 by 860 pixels of the main window, so its cost is 189200.

The second weakness is the cost itself. It adds the pixels covered on the main window to 1000 times the pixels covered on its top or on another window, so enough of the former outweighs a little of the latter. A place that touches a 10 by 10 corner of another window and nothing else costs 100000. That beats the 189200 above, even though the costlier place touches no other window at all. The header says a window never stands over one of others where the screen leaves a choice, and a weighted sum cannot guarantee that even among the places it compares.

For the places, I take the four positions around the anchor as the pattern and apply the same pattern to each rectangle in others, through one helper, SidesOf. In the example this yields (1300, 0), to the right of the first window. It covers nothing, so it wins. I considered combining every left and right edge with every top and bottom edge, which would search more thoroughly. However, it would also introduce new positions when no other window is open, and it would be harder to predict where a window lands.

For the comparison, I replace the sum with a pair: first the pixels covered on the top and on the other windows, then the pixels covered on the main window as a whole. std::pair compares its first members before its second, so no amount of the main window's body can buy a corner of another window. In the example above, (0, 189200) now beats (100, 0). A larger factor than 1000 would only move the threshold, whereas the pair removes it and needs no number to justify.

Order matters for what stays the same. The places around the anchor come first, then those at the screen edges, then those around the other windows, and a later place wins only if it covers strictly less. Therefore a placement that covers nothing today is still chosen. With others empty, the candidates are the same eight, and the outcome can differ only where the old sum accepted a bit of the top in exchange for less of the body.

The new places go through InsideOf like the rest, so a position beside a window near the screen edge is moved back before it is measured, and the pair describes where the window really ends up. An empty rectangle in others adds nothing to the first number, because Overlap returns 0 for an empty intersection. The list of places now depends on how many windows are open, so it becomes a vector. A handful of secondary windows adds four candidates each, which is negligible when opening a window.

QtHost calls BesideOf for secondary windows while the main window is shown, and its call needs no change. A test should pin down the gap example with the exact corner (1300, 0), and a layout where the choice lies between a small corner of another window and a large part of the main window's body. It should also check that a window with free room to the right of the anchor still goes there when others is not empty.

@@ -1,6 +1,7 @@
 #include "ui/qt/Placement.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tabulizer::qt {
 
@@ -26,6 +27,17 @@
 
 namespace {
 
+// The places against the sides of `window` for a frame of size `outer`: to its
+// right, to its left, below and above it.
+std::vector<QPoint> SidesOf(QRect window, QSize outer) {
+    return {
+        {window.right() + 1, window.top()},
+        {window.left() - outer.width(), window.top()},
+        {window.left(), window.bottom() + 1},
+        {window.left(), window.top() - outer.height()},
+    };
+}
+
 QRect InsideOf(QRect outer, QRect available) {
     if (outer.right() > available.right()) outer.moveRight(available.right());
     if (outer.bottom() > available.bottom()) outer.moveBottom(available.bottom());
@@ -39,34 +51,44 @@
     return both.isEmpty() ? 0 : static_cast<long long>(both.width()) * both.height();
 }
 
+// What a window at `at` covers, the worse first: the top of the main window and
+// the other windows beside it, then the main window as a whole. Pairs compare in
+// that order, so no gain in the second makes up for a loss in the first.
+std::pair<long long, long long> Covered(QRect at, QRect anchor, const std::vector<QRect>& others) {
+    const QRect top(anchor.left(), anchor.top(), anchor.width(), kKeepClear);
+    long long guarded = Overlap(at, top);
+    for (const QRect& other : others) guarded += Overlap(at, other);
+    return {guarded, Overlap(at, anchor)};
+}
+
 }  // namespace
 
-// Each place is tried in turn; the first that covers least wins. Covering the top
-// of the main window or another window beside it counts far more than covering
-// the rest of the main window.
+// Each place is tried in turn: around the main window, at the edges of the screen,
+// then around each of the other windows. The first that covers least wins. Covering
+// any of the top of the main window or of another window beside it is worse than
+// covering all the rest of the main window.
 QPoint BesideOf(QSize size, QMargins frame, QRect anchor, QRect available, const std::vector<QRect>& others) {
     const QSize outer = size.grownBy(frame);
     const int below = anchor.top() + kKeepClear;
-    const QPoint places[] = {
-        {anchor.right() + 1, anchor.top()},
-        {anchor.left() - outer.width(), anchor.top()},
-        {anchor.left(), anchor.bottom() + 1},
-        {anchor.left(), anchor.top() - outer.height()},
+    std::vector<QPoint> places = SidesOf(anchor, outer);
+    places.insert(places.end(), {
         {available.right() - outer.width() + 1, below},
         {available.left(), below},
         {available.right() - outer.width() + 1, available.bottom() - outer.height() + 1},
         {available.left(), available.bottom() - outer.height() + 1},
-    };
-    const QRect top(anchor.left(), anchor.top(), anchor.width(), kKeepClear);
-    QRect best;
-    long long bestCost = -1;
+    });
+    for (const QRect& other : others) {
+        const std::vector<QPoint> sides = SidesOf(other, outer);
+        places.insert(places.end(), sides.begin(), sides.end());
+    }
+    QRect best = InsideOf(QRect(places.front(), outer), available);
+    auto bestCovered = Covered(best, anchor, others);
     for (const QPoint& place : places) {
         const QRect at = InsideOf(QRect(place, outer), available);
-        long long cost = Overlap(at, anchor) + Overlap(at, top) * 1000;
-        for (const QRect& other : others) cost += Overlap(at, other) * 1000;
-        if (bestCost < 0 || cost < bestCost) {
+        const auto covered = Covered(at, anchor, others);
+        if (covered < bestCovered) {
             best = at;
-            bestCost = cost;
+            bestCovered = covered;
         }
     }
     return best.topLeft();
